The check of the give-up path expects the outcome of a single attempt, so it does not show that a larger limit is counted correctly, that the pauses grow on the way, or which interval the error line names. Cover running out of several attempts, both when connects are refused and when a link connects but cannot be settled, including on the last allowed attempt.

The existing give-up expectation is written for one attempt: "source failed after 1 attempt(s) in 5 s intervals", the "press enter" line and "sleeps: 5000". The opening comment says that the last test is the one that ends the process, so this is the file's whole view of a limit running out. With a limit of 1, the loop never moves from one failed attempt to the next before the program gives up. A miscounted limit or a pause that fails to grow on this path could therefore go unnoticed.

The interval in the error line is just as weakly checked. A pause of 5000 ms grows by 3 % to 5150 ms after the single failure, and 5150 ms cut to whole seconds is still 5. The present expectation would pass even if the line were printed from the grown pause. I use three attempts at 25 s instead. The sleeps are then 25000, 25750 and 26522, because the third pause is 26522.5 ms with its fraction dropped. After the third failure the pause has grown to about 27318 ms, so a line taken from it would say 27, while the expected text says 25.

An attempt also fails when the link connects but the initial string is not taken or the link stays blocking. ConnectSource is documented to return only with the link up, so such a failure on the last allowed attempt must end in giving up and not in a return. Four cases cover this: three refused connects, three links left blocking, and two refused connects followed by a connected link that fails at the send or at the switch to non-blocking mode. All four must give the same three indicator glyphs, error line and sleeps, so one pattern serves them all and the case name identifies a failure.

I considered calling RunAttemptLoop directly, which would avoid ending a process. That would leave out the error line and the exit code, which are what a user sees when the limit runs out. EXPECT_EXIT with UseStderrConsole checks these together with the sleeps, in the same way as the single-attempt expectation. I keep that expectation, because it still pins the smallest limit.

Each case assigns the peer's connect results, send results and non-blocking failures afresh, since the child process uses up only its own copy and the parent's queues stay filled. For the same reason the parent's link is never opened, and the case has neither a link to close nor a flag to clear. The opening comment has to say so, because it describes that reset as the start of a table case and speaks of a single test that ends the process.

@@ -3,7 +3,8 @@
  * the link, the retries and the pauses between them. Each test queues failures on the fake peer,
  * calls Run(), and compares the fake's sends and open descriptors, the recorded sleeps and the
  * console text. A table case starts by closing the link and clearing the flag, because the fixture
- * is set up only once per test. The last test ends the process and so runs in a child.
+ * is set up only once per test. The last two tests end the process and so run in child processes;
+ * the parent's link and flag stay as they were, so a table case there has nothing to reset.
  */
 #include "net/source_connection.h"
 
@@ -194,4 +195,38 @@
       "source failed after 1 attempt\\(s\\) in 5 s intervals\n\npress enter\nsleeps: 5000\n$");
 }
 
+// A link that connects but cannot be settled uses up an attempt like a refused connect, the last
+// one too. The pauses grow on the way, 25000, 25750 and 26522.5 ms, and the next would be 27318 ms;
+// the give-up line still names the 25 s asked for.
+TEST_F(ConnectSourceTest, GivesUpWhenEveryAllowedAttemptFails) {
+  struct {
+    const char* name;
+    std::deque<bool> connectResults;  // once used up, connects succeed
+    std::deque<FakeSendResult> sendResults;
+    int nonBlockingFailures;
+  } cases[] = {
+      {"every connect refused", {false, false, false}, {}, 0},
+      {"every link left blocking", {}, {}, 3},
+      {"last initial string not taken", {false, false}, {{-1}}, 0},
+      {"last link left blocking", {false, false}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    FakePeer& source = ops.Peer(kSourcePort);
+    source.connectResults = c.connectResults;
+    source.sendResults = c.sendResults;
+    source.nonBlockingFailures = c.nonBlockingFailures;
+    EXPECT_EXIT(
+        {
+          StdinFromDevNull();
+          UseStderrConsole();
+          Run(3, 25);
+        },
+        ::testing::ExitedWithCode(0),
+        "connect to source \\.\\.\\.\n" GLYPH_RE GLYPH_RE GLYPH_RE
+        "ERROR :\tconnection to source failed after 3 attempt\\(s\\) in 25 s intervals\n\n"
+        "press enter\nsleeps: 25000 25750 26522\n$")
+        << c.name;
+  }
+}
+
 }  // namespace
